The tray tests leave much of what the tray icon and its menu promise unchecked. Crossed commands for "About" or "Latest calls" would pass, and so would an entry that has no command but is not greyed out. Please extend the tests to cover:

- which command each window entry of the menu runs
- a tray action changed while the icon is shown
- what a new icon hands to the host, and that icon and tooltip change independently
- left clicks
- the return to idle
- tooltip lengths and characters near the limit
- hiding the window as icon and host come and go

Existing checks must stay as strict as they are.

The tray has three layers: frmSysTray owns one icon, MainWindowTray owns the menu and the choice of action, and MainWindow supplies the commands. TrayFixture goes through all three at once. That suits checks of the whole chain, but it hides which command an entry really ran, because the commands open real windows. MainWindowTray receives its commands as a TrayCommands struct with four std::function members, and if two of them were crossed, a test that only watches QAction::triggered would not notice.

I therefore want a tray whose commands only write down their names. MainWindowTray has a public constructor that takes the engine, a widget and the commands, so a test can build one beside the window's own tray. CommandFixture derives from TrayFixture and adds a string list and that second tray. Its members are destroyed before those of the base, so the tray goes before the window and the form it refers to. The list is declared before the tray, so it also outlives the lambdas that write to it.

The alternative is to keep using the window's tray and look for the windows that appear after each entry. That would tie these tests to the about box, the call history and the dialling window, none of which is the tray's job. A failure there would also say little about the tray. Recording names gives a direct comparison: after triggering "About", the list must hold exactly "showAbout", and after a second trigger it must hold that name twice.

I look the entries up by position, because I know the object names of only some of them and do not want to guess the one for "About". The positions 0, 1, 2 and 5 count the separator and the hidden help entry, and trayMenuEntries probably checks that same order already. If someone reorders the menu on purpose, both tests need the same update, which seems acceptable.

"Start call" needs its own case. RefreshShowStatus is documented as covering the entries that work only while monitoring runs, so the data-driven test switches it on first. A separate test switches it off, triggers the entry and expects an empty list, then switches it on and expects one "startCall". It finally switches monitoring off again and checks that Options and Latest calls remain enabled, since an idle program must still be reachable from the tray.

MainWindowTray.h also says that an empty command leaves its entry greyed out. A tray built with an empty TrayCommands pins that for the four window entries. Exit is not part of the struct, so it must stay enabled in the same tray; otherwise the program could not be ended from there.

The present click rows store one TrayIconAction before the icon is shown, and they leave some combinations out: the nearby rows have a right click with "1" and a middle click with "0", but not the reverse. I add those two, plus a single click with no stored value and a double click with "0". The bigger gap is a setting that changes while the icon stands. With the recording tray I store "1", "0" and "1" in turn, and each time I compare the bold entry and then the command that a double click ran. The expected list grows to showCallHistory, showMainWindow, showCallHistory, and the request record still holds a single "add".

For a single icon, I check what the host receives at construction: one "add" request, the icon that was passed in, and the default tooltip. The context menu and the host's availability go through the same backend, so they belong in that test. Another test changes tooltip and icon in turn and compares the whole request list, "add", "tip", "icon", "icon". The last "icon" is the return to the first icon, which counts as a change because it differs from the one currently shown.

The signal SysTrayDoubleClick carries a button number, and the header says that 1 is the left button. Two rows, one for a click and one for a double click, each expect one emission with the value 1. I leave out right and middle clicks at this level, because the header does not say whether the signal is emitted for them with another number. The click rows through the window already state what matters there, namely that no command runs.

The tooltip rows need values closer to the limit of 63. At present, 70 characters are cut and 63 pass whole, so a cut that only starts at 65 would still satisfy both rows; a 64-character text that keeps 63 closes that gap. A text of 61 letters followed by "&amp;" is 66 characters long and must keep the 61 letters plus "&a". If the entity were decoded before the cut, the ampersand would take up fewer characters and the result would differ. A NUL right after the 63rd character and a name with quotes and an ampersand complete the set.

Reading the host's tooltip back as plain text is written out twice today, once in shownToolTip and once in toolTipIsCutAndAlwaysSent. The new single-icon tests would need it again, so I move it into one function, plainToolTip, which takes the record. Both existing places call it and compare the same value as before, so their strictness is unchanged.

The monitoring test checks the move from idle to "Kestrin - Waiting for calls", and here I add the way back. After setActive(false) and another show, the text must be "Kestrin - idle" and the icon must have the cache key saved in idleIcon. The "add" count must still be 2, because following the state must not create another icon.

Hiding the window depends on two independent facts: the icon exists, and a tray host runs. The existing data rows vary the host with an icon requested. I add a sequence on one window that varies both, starting with a host but no icon, where the window must be minimised. It then goes through icon and host together, a host that disappears and returns, and an icon that is removed. Running this as a sequence rather than as separate rows matters, because the decision must be made at each hide and not remembered. At each step trayIconVisible must agree with whether the window is hidden.

The test of the Options entry gets one more way back: a single click on the icon after a hide, with no stored action. It connects the click to the real window, which the recording tray deliberately does not do. I avoid any expectation about an unknown TrayIconAction value or about a message that arrives while no icon exists, since the headers do not settle either of them.

@@ -4,7 +4,9 @@
  * it received. Most tests build a TrayFixture, which joins the engine form to the main window and
  * makes the tray build recording backends that share one TrayRecord. They then drive the form
  * through ShowHideTrayIcon, saved settings and menu triggers, and compare what the record holds.
- * Two tests build frmSysTray directly to see exactly which requests a single icon sends.
+ * The tests of a single icon build frmSysTray directly to see exactly which requests it sends.
+ * The tests of the menu's commands build a CommandFixture, whose own tray notes the commands it
+ * runs instead of opening windows.
  */
 #include "RecordingTrayBackend.h"
 
@@ -26,6 +28,15 @@
 using testing::TrayRecord;
 
 namespace {
+
+// The tooltip the host shows, read as the host reads it. Parsing as HTML turns escaped characters
+// back into plain ones, so escaped caller text reads as it was given.
+QString plainToolTip(const TrayRecord& record)
+{
+    QTextDocument document;
+    document.setHtml(record.hostToolTip);
+    return document.toPlainText();
+}
 
 // The main window over an engine, its tray icon going to a recording backend.
 struct TrayFixture {
@@ -44,14 +55,7 @@
     // child has that name.
     QAction* trayEntry(const QString& name) { return window.tray().mnuTray()->findChild<QAction*>(name); }
     // What the host shows, read as the host reads it.
-    QString shownToolTip() const
-    {
-        QTextDocument document;
-        // Parsing as HTML turns escaped characters back into plain ones, so escaped caller text
-        // reads as it was given.
-        document.setHtml(record->hostToolTip);
-        return document.toPlainText();
-    }
+    QString shownToolTip() const { return plainToolTip(*record); }
 
     testing::TestEnvironment env;
     telephony::VirtualTapiProvider tapi;
@@ -62,6 +66,28 @@
     std::shared_ptr<TrayRecord> record = std::make_shared<TrayRecord>();
 };
 
+// A second tray over the same engine and window. Its commands only note their names in ran, so a
+// test sees which command an entry or a click runs without the real windows opening.
+struct CommandFixture : TrayFixture {
+    CommandFixture()
+    {
+        ownTray.setBackendFactory([record = record] { return std::make_unique<RecordingTrayBackend>(record); });
+    }
+
+    QAction* ownEntry(const QString& name) { return ownTray.mnuTray()->findChild<QAction*>(name); }
+
+    TrayCommands notingCommands()
+    {
+        const auto note = [this](const QString& command) { return [this, command] { ran << command; }; };
+        return {note(QStringLiteral("showMainWindow")), note(QStringLiteral("showCallHistory")),
+                note(QStringLiteral("startCall")), note(QStringLiteral("showAbout"))};
+    }
+
+    // Declared before the tray, whose commands write to it.
+    QStringList ran;
+    MainWindowTray ownTray{form, window, notingCommands()};
+};
+
 } // namespace
 
 class SysTrayTest : public QObject {
@@ -71,12 +97,22 @@
     void toolTipIsCutAndAlwaysSent_data();
     void toolTipIsCutAndAlwaysSent();
     void sameIconSendsNothing();
+    void newIconReachesTheHostWhole();
+    void iconAndToolTipChangeApart();
+    void leftClickIsReportedOnce_data();
+    void leftClickIsReportedOnce();
     void clickRunsTheTrayActionWhichIsBold_data();
     void clickRunsTheTrayActionWhichIsBold();
+    void changedTrayActionActsAtOnce();
+    void eachEntryRunsItsOwnCommand_data();
+    void eachEntryRunsItsOwnCommand();
+    void startCallRunsOnlyWhileMonitoring();
+    void entriesWithoutCommandAreGreyedOut();
     void trayMenuEntries();
     void optionsBringsTheWindowBack();
     void hidingWithoutTrayHostMinimises_data();
     void hidingWithoutTrayHostMinimises();
+    void hidingFollowsIconAndHost();
     void hiddenOnStart_data();
     void hiddenOnStart();
 };
@@ -120,6 +156,13 @@
     QCOMPARE(fixture.record->requests.count(QStringLiteral("remove")), 1);
     QCOMPARE(fixture.shownToolTip(), QStringLiteral("Kestrin - Waiting for calls"));
 
+    // Monitoring ended: the same icon goes back to the idle text and picture.
+    fixture.form.monitoring().setActive(false);
+    fixture.form.ShowHideTrayIcon(true);
+    QCOMPARE(fixture.shownToolTip(), QStringLiteral("Kestrin - idle"));
+    QCOMPARE(fixture.record->icon.cacheKey(), idleIcon.cacheKey());
+    QCOMPARE(fixture.record->requests.count(QStringLiteral("add")), 2);
+
     fixture.form.ShowHideTrayIcon(false);
     // Hiding deletes the icon, so sysTray() is null afterwards.
     QVERIFY(!fixture.window.tray().sysTray());
@@ -140,6 +183,14 @@
     QTest::newRow("empty") << QString() << QString();
     // Everything from the NUL on is dropped: "Kestrin", NUL, "rest" keeps "Kestrin".
     QTest::newRow("NUL ends it") << QStringLiteral("Kestrin").append(QChar(0)).append("rest") << "Kestrin";
+    // One character too many is enough for a cut.
+    QTest::newRow("64 characters") << seventy.left(64) << seventy.left(63);
+    QTest::newRow("NUL after the cut") << seventy.left(63).append(QChar(0)).append("rest") << seventy.left(63);
+    QTest::newRow("quotes and ampersand") << QStringLiteral("Latest call from \"Smith & Sons\"")
+                                          << QStringLiteral("Latest call from \"Smith & Sons\"");
+    // Sixty-one a's leave room for two characters of the entity, which stay literal text.
+    QTest::newRow("entity cut in two") << QString(61, u'a') + QStringLiteral("&amp;")
+                                       << QString(61, u'a') + QStringLiteral("&a");
     // Caller text is shown as it stands, never as markup.
     QTest::newRow("markup") << QStringLiteral("Kestrin\nLatest call from <b>Eve</b> &amp; <img src=x>")
                             << QStringLiteral("Kestrin\nLatest call from <b>Eve</b> &amp; <img src=x>");
@@ -166,9 +217,7 @@
     QCOMPARE(tray.ToolTip(), kept);
     QCOMPARE(record->requests, QStringList({"add", "tip", "tip"}));
     // Read back as HTML, what the host got equals the kept text, markup and entities included.
-    QTextDocument shown;
-    shown.setHtml(record->hostToolTip);
-    QCOMPARE(shown.toPlainText(), kept);
+    QCOMPARE(plainToolTip(*record), kept);
 }
 
 void SysTrayTest::sameIconSendsNothing()
@@ -190,6 +239,68 @@
     QCOMPARE(record->icon.cacheKey(), other.cacheKey());
 }
 
+void SysTrayTest::newIconReachesTheHostWhole()
+{
+    auto record = std::make_shared<TrayRecord>();
+    const QIcon own = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    QMenu menu;
+    frmSysTray tray(std::make_unique<RecordingTrayBackend>(record), own);
+
+    // The one "add" brings picture and default tooltip along.
+    QCOMPARE(record->requests, QStringList{QStringLiteral("add")});
+    QCOMPARE(record->icon.cacheKey(), own.cacheKey());
+    QCOMPARE(plainToolTip(*record), QStringLiteral("Kestrin CallerID Notification"));
+
+    tray.setContextMenu(&menu);
+    QCOMPARE(record->contextMenu.data(), &menu);
+
+    // The host is asked each time, not remembered.
+    QVERIFY(tray.hostAvailable());
+    record->hostAvailable = false;
+    QVERIFY(!tray.hostAvailable());
+}
+
+void SysTrayTest::iconAndToolTipChangeApart()
+{
+    auto record = std::make_shared<TrayRecord>();
+    const QIcon own = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon other = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+    const QString text = QStringLiteral("Kestrin - idle");
+    frmSysTray tray(std::make_unique<RecordingTrayBackend>(record), own);
+
+    tray.setToolTip(text);
+    QCOMPARE(record->icon.cacheKey(), own.cacheKey());
+    tray.setIconHandle(other);
+    QCOMPARE(tray.ToolTip(), text);
+    QCOMPARE(plainToolTip(*record), text);
+
+    // Going back to the first icon is a change again.
+    tray.setIconHandle(own);
+    QCOMPARE(record->icon.cacheKey(), own.cacheKey());
+    QCOMPARE(record->requests, QStringList({"add", "tip", "icon", "icon"}));
+}
+
+void SysTrayTest::leftClickIsReportedOnce_data()
+{
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("click") << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+}
+
+void SysTrayTest::leftClickIsReportedOnce()
+{
+    QFETCH(int, reason);
+    auto record = std::make_shared<TrayRecord>();
+    frmSysTray tray(std::make_unique<RecordingTrayBackend>(record), QIcon());
+    QSignalSpy clicks(&tray, &frmSysTray::SysTrayDoubleClick);
+
+    record->backend->click(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(clicks.size(), 1);
+    // Button 1 is the left one.
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+}
+
 void SysTrayTest::clickRunsTheTrayActionWhichIsBold_data()
 {
     QTest::addColumn<QString>("storedAction");
@@ -208,6 +319,11 @@
     QTest::newRow("1, right click") << "1" << int(QSystemTrayIcon::Context) << "";
     // A middle click runs nothing either.
     QTest::newRow("0, middle click") << "0" << int(QSystemTrayIcon::MiddleClick) << "";
+    // The same holds with the other action, and for the other left click.
+    QTest::newRow("1, middle click") << "1" << int(QSystemTrayIcon::MiddleClick) << "";
+    QTest::newRow("0, right click") << "0" << int(QSystemTrayIcon::Context) << "";
+    QTest::newRow("0, double click") << "0" << int(QSystemTrayIcon::DoubleClick) << "mnuTrayShow";
+    QTest::newRow("missing, click") << missing << int(QSystemTrayIcon::Trigger) << "mnuTrayShow";
 }
 
 void SysTrayTest::clickRunsTheTrayActionWhichIsBold()
@@ -235,6 +351,96 @@
     // opens the menu.
     emit menu->aboutToShow();
     QCOMPARE(menu->defaultAction(), storedAction == QLatin1String("1") ? history : show);
+}
+
+void SysTrayTest::changedTrayActionActsAtOnce()
+{
+    struct Step {
+        const char* storedAction;
+        const char* entry;
+        const char* command;
+    };
+    const Step steps[] = {
+        {"1", "mnuCallHistTray", "showCallHistory"},
+        {"0", "mnuTrayShow", "showMainWindow"},
+        {"1", "mnuCallHistTray", "showCallHistory"},
+    };
+    CommandFixture fixture;
+    fixture.ownTray.ShowHideTrayIcon(true);
+    QMenu* menu = fixture.ownTray.mnuTray();
+
+    // The icon stays while the setting changes; bold entry and click follow it together.
+    QStringList expected;
+    for (const Step& step : steps) {
+        SaveUserSetting(QStringLiteral("Options"), QStringLiteral("TrayIconAction"),
+                        QString::fromLatin1(step.storedAction));
+        emit menu->aboutToShow();
+        QCOMPARE(menu->defaultAction(), fixture.ownEntry(QString::fromLatin1(step.entry)));
+        fixture.record->backend->click(QSystemTrayIcon::DoubleClick);
+        expected << QString::fromLatin1(step.command);
+        QCOMPARE(fixture.ran, expected);
+    }
+    QCOMPARE(fixture.record->requests.count(QStringLiteral("add")), 1);
+}
+
+void SysTrayTest::eachEntryRunsItsOwnCommand_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("command");
+
+    // Positions as trayMenuEntries lists them, separators and the hidden entry counted.
+    QTest::newRow("Options") << 0 << "showMainWindow";
+    QTest::newRow("Latest calls") << 1 << "showCallHistory";
+    QTest::newRow("Start call") << 2 << "startCall";
+    QTest::newRow("About") << 5 << "showAbout";
+}
+
+void SysTrayTest::eachEntryRunsItsOwnCommand()
+{
+    QFETCH(int, position);
+    QFETCH(QString, command);
+    CommandFixture fixture;
+    // "Start call" needs running monitoring; the others do not mind it.
+    fixture.ownTray.RefreshShowStatus(true);
+    QAction* entry = fixture.ownTray.mnuTray()->actions().at(position);
+    QVERIFY(entry->isEnabled());
+
+    entry->trigger();
+    QCOMPARE(fixture.ran, QStringList{command});
+    entry->trigger();
+    QCOMPARE(fixture.ran, QStringList({command, command}));
+}
+
+void SysTrayTest::startCallRunsOnlyWhileMonitoring()
+{
+    CommandFixture fixture;
+    QAction* startCall = fixture.ownEntry(QStringLiteral("mnuTrayStartCall"));
+
+    fixture.ownTray.RefreshShowStatus(false);
+    startCall->trigger();
+    QVERIFY(fixture.ran.isEmpty());
+
+    fixture.ownTray.RefreshShowStatus(true);
+    startCall->trigger();
+    QCOMPARE(fixture.ran, QStringList{QStringLiteral("startCall")});
+
+    // An idle program can still be reached from the tray.
+    fixture.ownTray.RefreshShowStatus(false);
+    QVERIFY(!startCall->isEnabled());
+    QVERIFY(fixture.ownEntry(QStringLiteral("mnuTrayShow"))->isEnabled());
+    QVERIFY(fixture.ownEntry(QStringLiteral("mnuCallHistTray"))->isEnabled());
+}
+
+void SysTrayTest::entriesWithoutCommandAreGreyedOut()
+{
+    TrayFixture fixture;
+    MainWindowTray bare(fixture.form, fixture.window, {});
+    const QList<QAction*> entries = bare.mnuTray()->actions();
+    // The four entries whose commands belong to the main window.
+    for (const int position : {0, 1, 2, 5})
+        QVERIFY2(!entries.at(position)->isEnabled(), qPrintable(entries.at(position)->text()));
+    // Exit is the engine's and needs no command of the window.
+    QVERIFY(bare.mnuTray()->findChild<QAction*>(QStringLiteral("mnuTrayExit"))->isEnabled());
 }
 
 void SysTrayTest::trayMenuEntries()
@@ -281,6 +487,12 @@
     fixture.window.hideWindow();
     QVERIFY(fixture.window.isHidden());
     options->trigger();
+    QVERIFY(fixture.window.isVisible());
+
+    // A click on the icon does the same while no TrayIconAction is saved.
+    fixture.window.hideWindow();
+    QVERIFY(fixture.window.isHidden());
+    fixture.record->backend->click(QSystemTrayIcon::Trigger);
     QVERIFY(fixture.window.isVisible());
 
     fixture.window.minimize();
@@ -332,6 +544,35 @@
     QVERIFY(fixture.window.isHidden());
 }
 
+void SysTrayTest::hidingFollowsIconAndHost()
+{
+    struct Step {
+        bool icon;
+        bool trayHost;
+        bool hidden;
+    };
+    // One window through all of them: only an icon on a running host takes the window.
+    const Step steps[] = {
+        {false, true, false},
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+        {false, true, false},
+        {false, false, false},
+    };
+    TrayFixture fixture;
+    for (const Step& step : steps) {
+        fixture.record->hostAvailable = step.trayHost;
+        fixture.form.ShowHideTrayIcon(step.icon);
+        QCOMPARE(fixture.form.trayIconVisible(), step.hidden);
+
+        fixture.window.showNormal();
+        fixture.window.hideWindow();
+        QCOMPARE(fixture.window.isHidden(), step.hidden);
+        QCOMPARE(fixture.window.isMinimized(), !step.hidden);
+    }
+}
+
 void SysTrayTest::hiddenOnStart_data()
 {
     QTest::addColumn<bool>("trayHost");
